The rasterizer always builds the draw preparation at start-up, and its workers look things up in the pipeline cache until the destructor frees it. When a rendering fault might come from draws prepared ahead, there is no way to rule that out without rebuilding the program. Add an environment switch, QUARN_DRAW_PREPARATION, read when the rasterizer is constructed. A value beginning with '0' leaves draw preparation out and prints one line saying so. An unset, empty or any other value keeps today's behaviour, and destruction must work either way.

The constructor assigns `preparation` from `std::make_unique<DrawPreparation>(*pipeline_cache)` with no condition around it. The constant ring and draw pipe come right after it, and the file's opening comment says that environment switches already choose whether the pipe runs and whether the table sync is on. Draw preparation has no such choice. The destructor comment says its workers look up in the pipeline cache, so it is a second source of concurrent activity that somebody chasing a wrong draw would want to exclude.

Leaving the object out fits the interface the command processor uses. `Preparation()` in the renderer interface is documented as null when draws are not prepared ahead, `NullRasterizer` returns `nullptr` from it, and `Draw` takes a `prepared` pointer that may be null because `NextDraw` may return null. A null `preparation` is therefore a state the design already allows for. What remains to check is that this rasterizer's own `Preparation()` simply hands out the pointer, and that no other part of the class dereferences the member without a test. Both are probably so, but I want to confirm them before relying on the switch.

I considered building `DrawPreparation` anyway and making it idle. That would need a mode inside that class, and its workers might still exist, which defeats the purpose of ruling them out. Not constructing it is the stronger guarantee: with no object there are no workers and no lookups from them. It also matches how the optional `draw_pipe` is handled, which is created only when wanted and reset in the destructor regardless.

For the value format I want the rule that `SrtSyncEnabled` already applies to QUARN_SRT_SYNC: on when unset, on when empty, and off only when the first character is '0'. The other rule in the file, where only a leading '1' turns a switch on, would be wrong here, because an unset variable would then switch preparation off for everybody. The rule for QUARN_SRT_SYNC sits inside a lambda tied to that one name, so I move it into a small helper, `OnUnlessZero`, which takes the variable's name. Two switches with the same default then cannot drift apart in how they treat an empty value.

`SrtSyncEnabled` keeps its function-local static, so QUARN_SRT_SYNC is still read once per process, and the expression deciding it is the same. For draw preparation I do not want that static. The question is asked once per constructed rasterizer, so reading the environment at that moment costs nothing that matters. It also lets a test change the variable between two rasterizers in one process, which a cached answer would prevent.

Some concrete values show the difference. With QUARN_DRAW_PREPARATION set to "0", the present constructor ignores the variable and builds the object. With the switch, `OnUnlessZero` sees '0' and returns false, `preparation` stays null, and one line is printed. With the variable unset, `std::getenv` returns null, the helper returns true, and the object is built exactly where it is built now, with nothing printed.

Less obvious values follow from looking at the first character only. An empty value starts with the terminator, which is not '0', so preparation stays on. The text "off" starts with 'o' and therefore also leaves it on, which could surprise someone. I accept that because QUARN_SRT_SYNC reads the same text the same way, and a special word for one switch would be harder to remember than one shared rule. The printed line helps here: if it does not appear, the switch did not take effect.

Ordering needs no change. The assignment stays in its place, after the pipeline cache it refers to exists and before the pipe is started, which the comment there requires to be last. In the destructor, `preparation.reset()` on an empty `std::unique_ptr` does nothing, so the sequence that frees it before `pipeline_cache` is safe in both cases. I only extend the comment there, so that a later reader does not assume the pointer is always set. The opening comment also lists what the switches choose, so draw preparation belongs in that list.

The printed line goes to standard output through `std::printf`, and only when the switch is off. Running without preparation may well be slower, so a saved console output should reveal that a session ran that way. The default path stays silent, so nobody who leaves the variable alone sees a difference.

A test should construct the rasterizer with the variable unset, empty, "1" and "0", and check that `Preparation()` is null only for "0". It should also destroy the rasterizer in the "0" case, since that is the new path through the destructor. A case with QUARN_DRAW_PIPE set to "1" and preparation off would be worth adding, because it covers the pipe running without prepared draws.

@@ -5,7 +5,8 @@
  * sources of work first, finishes the scheduler while its submit hook still stands, and frees the
  * caches at the end. In between, submit, flush and finish calls drain the draw pipe before they
  * touch the scheduler or a cache, so queued packets are recorded first. Environment switches read
- * at start-up choose the HUD placement, the table sync and whether the pipe runs.
+ * at start-up choose the HUD placement, the table sync, whether draws are prepared ahead and
+ * whether the pipe runs.
  */
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
 
@@ -74,13 +75,17 @@
     return value != nullptr && value[0] == '1';
 }
 
+// For switches that are on by default. Looks at the first character only: "0" and "01" are false,
+// an unset variable and any other text, "off" included, are true.
+bool OnUnlessZero(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty value counts as on, because its first character is the terminator and not '0'.
+    return value == nullptr || value[0] != '0';
+}
+
 // On unless QUARN_SRT_SYNC begins with '0'; read once per process.
 bool SrtSyncEnabled() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("QUARN_SRT_SYNC");
-        // An empty value counts as on, because its first character is the terminator and not '0'.
-        return value == nullptr || value[0] != '0';
-    }();
+    static const bool enabled = OnUnlessZero("QUARN_SRT_SYNC");
     return enabled;
 }
 
@@ -92,6 +97,13 @@
         return default_value;
     }
     return std::strtoull(value, nullptr, 16);
+}
+
+// Whether draws are prepared ahead of the command processor: on unless QUARN_DRAW_PREPARATION
+// begins with '0'. Read at each call, so every rasterizer follows the environment it is
+// constructed in.
+bool DrawPreparationWanted() {
+    return OnUnlessZero("QUARN_DRAW_PREPARATION");
 }
 
 } // namespace
@@ -191,7 +203,14 @@
         caches->buffers.SubmitPendingArenaBinds(info);
     });
     // ---- Draw preparation ----
-    preparation = std::make_unique<DrawPreparation>(*pipeline_cache);
+    // Left null when switched off: no worker runs then, and the command processor is told that
+    // draws are not prepared ahead.
+    if (DrawPreparationWanted()) {
+        preparation = std::make_unique<DrawPreparation>(*pipeline_cache);
+    } else {
+        // Said once per rasterizer, so that a saved output shows how the session ran.
+        std::printf("Draws: not prepared ahead (switched off by QUARN_DRAW_PREPARATION)\n");
+    }
     // ---- end of draw preparation ----
     // ---- Constant ring and draw pipe, always together ----
     // The pipe is started last: stage B may record as soon as it runs.
@@ -239,6 +258,7 @@
         runtime.pre_flush_hook_arg = nullptr;
     }
     // ---- Draw preparation: its workers look up in the pipeline cache ----
+    // Already null when QUARN_DRAW_PREPARATION switched it off; the reset then does nothing.
     preparation.reset();
     // ---- end of draw preparation ----
     pipeline_cache.reset();
